The stored-label test builds each layout from one recording, night.edf, and one time window. The message for a row that reads another label names a time window and a file, but with such layouts only "Time window 1" and night.edf can appear. A fixed window number, or a label looked up in the wrong recording, would go unnoticed. Please cover a layout with two time windows over two changed recordings. The test should pin which signal each row reads, and the window, row and file that the message gives. What the existing cases check must stay the same.

The message about stored labels gives a time window, a row and a file for each note. The layouts that the test builds today cannot vary two of those three. NightLayout writes a single File element and a single TimeWindow element, and WriteNight always writes its recording as night.edf. Whatever labels go in, a correct note can only say "Time window 1" and night.edf.

That leaves room for two kinds of mistake. If the window number in the message were a constant, a one-window layout would give the same text. If a stored label were looked up in the first open file instead of the file that the row reads, a one-file layout would give the same signals, because the two files are the same one. Both mistakes matter to a user who has several recordings open: the row would silently read the wrong signal, or the message would point to the wrong place.

What is needed is a layout with at least two files and two windows, in which the window number and the file number do not always agree. If window 1 showed only file 0 and window 2 only file 1, a message that derived one from the other would still pass. So the second window also gets a row over night.edf.

The obstacle is that NightLayout produces its text in one piece. It opens the file list, writes the labels, closes the list, and goes straight on to the one window with its three fixed rows. I could give it a second path and a flag for a second window, but the rows would still be fixed and the function would carry two layouts at once. I prefer to split it by the structure of the document: FileEntry writes one File element, WindowEntry writes one TimeWindow element from pairs of screen label and combination, and LayoutOf puts both lists into the root element.

NightLayout then becomes a single call over these three functions and keeps its signature, so the existing cases call it as before. The text must not change either. For night.edf with the stored labels "EEG C3-A2", "EOG E1" and "EMG Chin", the present function writes the root, OpenFileList, one File with those labels and "EDF Annotations", then one TimeWindow of duration 30 with the rows "EEG" 0:(+0), "EOG" 0:(+1) and "EEG-EOG" 0:(+0-1). The composed version joins the same elements in the same order. With Stored null, the SignalLabelList is still left out, because that condition stays inside FileEntry.

WriteNight needs a file name. A parameter with the default "night.edf" is enough, and the present call does not have to mention it. A second writer for the second recording would only repeat the signal definition, which plays no part in what is tested here.

Two more parts of the existing test are needed twice. The introductory sentence of the message is local to that test, so I move it to namespace scope with its wording unchanged. The loop that collects the definition of each row reads window 0 only, so it becomes ReadDefinitions with the window as a parameter. The existing check then compares ReadDefinitions(Screen, 0) with C.Read, which is the same comparison of the same values. GetCalibrationLinks already takes the window index, so nothing new is asked of the container.

For the recordings I choose labels that make the two files interfere if they are ever mixed up. Both have "EEG C3-A2", "EOG E1" and "EMG Chin" stored. Now night.edf carries "EEG C3-A2", "EOG left" and "EMG Chin", while second.edf carries "EOG E1", "EEG C3-A2" and "EMG Leg". Each file has therefore lost one label that the other still has, and the first two signals of second.edf have changed places.

The first window shows 0:(+0) and 0:(+1). The EEG label is where it was, so that row reads 0:(+0). The EOG row stores "EOG E1", which night.edf no longer carries, so it stays on 0:(+1) and is noted. The fact that second.edf has an "EOG E1" must not help it. A lookup across all files would either move this row or drop the words "which no signal of the file carries", and the expected text catches both.

The second window has four rows. "EEG 2" is saved as 1:(+0) and should read 1:(+1), and "EOG 2" is saved as 1:(+1) and should read 1:(+0), because second.edf carries both labels exactly once. If the labels of night.edf were used instead, "EEG 2" would stay on 1:(+0). "EMG 2" stays on 1:(+2) and is noted with second.edf, although night.edf still has "EMG Chin". The last row shows 0:(+1) again, so it is noted a second time, now as row 4 of time window 2.

The expected message therefore has three lines after the introduction: time window 1, row 2 of night.edf; time window 2, row 3 of second.edf; and time window 2, row 4 of night.edf. Between them they separate the window from the file, since window 2 appears with both files and night.edf appears in both windows. The order is that of the windows and then of the rows, which is how the notes probably come about, as the container reads its windows one after the other.

I check the number of time windows with an assertion before reading the definitions. If the second window were missing, the test should stop there instead of going on with a list that does not exist. One scenario is enough, so this test needs no case table and does not have to close recordings between reads. The new rows are plain single signals, because how a combination of two signals behaves does not depend on the window or the file it belongs to.

Only test code is involved, and no existing expectation gets weaker. The one new include is for std::pair, which holds a row's screen label and combination. The structured binding in WindowEntry is C++17, and the builder header already uses std::span from C++20, so the language version allows it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutTestSupport.h"
@@ -13,40 +14,68 @@
 namespace quorvel::test {
 namespace {
 
-// night.edf of the folder with three signals labelled Labels, and an annotation signal.
-std::string WriteNight(const TLayoutFolder& Folder, const std::vector<std::string>& Labels) {
+// The recording Name of the folder with three signals labelled Labels, and an annotation signal.
+std::string WriteNight(const TLayoutFolder& Folder, const std::vector<std::string>& Labels,
+                       const std::string& Name = "night.edf") {
   tb::EdfBuilder B;
   B.Format(tb::EdfFormat::EdfPlusC).Start(2024, 1, 1, 22).RecordDuration(1).Records(60);
   for (const std::string& Label : Labels)
     B.AddSignal(tb::EdfSignal(Label).Dimension("uV").Physical(-200, 200).SamplesPerRecord(10).Values(
         [](double T) { return 100 * std::sin(T); }));
   B.AddAnnotationSignal();
-  std::string Path = (Folder.Folder / "night.edf").string();
+  std::string Path = (Folder.Folder / Name).string();
   B.WriteTo(Path);
   return Path;
+}
+
+// A layout's entry of the recording at Path with the stored labels Stored (none at all without
+// Stored).
+std::string FileEntry(const std::string& Path, const std::vector<std::string>* Stored) {
+  std::string Text = "<File><FileName>" + Path + "</FileName>";
+  if (Stored != nullptr) {
+    Text += "<SignalLabelList>";
+    for (const std::string& Label : *Stored) Text += "<SignalLabel>" + Label + "</SignalLabel>";
+    Text += "<SignalLabel>EDF Annotations</SignalLabel></SignalLabelList>";
+  }
+  return Text + "</File>";
+}
+
+// A layout's entry of a time window with Rows, each a screen label and a combination.
+std::string WindowEntry(const std::vector<std::pair<std::string, std::string>>& Rows) {
+  std::string Text = "<TimeWindow><Duration>30</Duration><SignalList>";
+  for (const auto& [Label, Combination] : Rows)
+    Text += "<Signal><ScreenLabel>" + Label + "</ScreenLabel><Combination>" + Combination + "</Combination></Signal>";
+  return Text + "</SignalList></TimeWindow>";
+}
+
+// A layout of the file entries Files and the time window entries Windows.
+std::string LayoutOf(const std::string& Files, const std::string& Windows) {
+  return "<Quorvel_Layout><OpenFileList>" + Files + "</OpenFileList><TimeWindowList>" + Windows +
+         "</TimeWindowList></Quorvel_Layout>";
 }
 
 // A layout of night.edf whose stored labels are Stored (none at all without Stored): rows
 // "EEG" 0:(+0), "EOG" 0:(+1) and "EEG-EOG" 0:(+0-1).
 std::string NightLayout(const std::string& Night, const std::vector<std::string>* Stored) {
-  std::string Text = "<Quorvel_Layout><OpenFileList><File><FileName>" + Night + "</FileName>";
-  if (Stored != nullptr) {
-    Text += "<SignalLabelList>";
-    for (const std::string& Label : *Stored) Text += "<SignalLabel>" + Label + "</SignalLabel>";
-    Text += "<SignalLabel>EDF Annotations</SignalLabel></SignalLabelList>";
-  }
-  Text += "</File></OpenFileList><TimeWindowList><TimeWindow><Duration>30</Duration><SignalList>";
-  for (const char* Row : {"<ScreenLabel>EEG</ScreenLabel><Combination>0:(+0)</Combination>",
-                          "<ScreenLabel>EOG</ScreenLabel><Combination>0:(+1)</Combination>",
-                          "<ScreenLabel>EEG-EOG</ScreenLabel><Combination>0:(+0-1)</Combination>"})
-    Text += std::string("<Signal>") + Row + "</Signal>";
-  return Text + "</SignalList></TimeWindow></TimeWindowList></Quorvel_Layout>";
+  return LayoutOf(FileEntry(Night, Stored),
+                  WindowEntry({{"EEG", "0:(+0)"}, {"EOG", "0:(+1)"}, {"EEG-EOG", "0:(+0-1)"}}));
+}
+
+// What the message says before its rows.
+const std::string Intro =
+    "The recordings have changed since the layout was saved. These rows read a signal under another label than "
+    "the one the layout stored for it:\r\n";
+
+// The definition each row of time window W reads.
+std::vector<std::string> ReadDefinitions(const TLayoutScreen& Screen, int32_t W) {
+  std::vector<std::string> Read;
+  const TEDFCalibrationLinksList& Rows = *Screen->GetCalibrationLinks(W);
+  for (int32_t R = 0; R < Rows.GetCount(); ++R)
+    Read.push_back(Rows.GetItem(R)->GetSource(0)->GetCombiSignal()->Definition());
+  return Read;
 }
 
 TEST(LayoutStoredLabelsTest, RowsFollowTheirStoredLabelsOrSayWhichLabelTheyReadInstead) {
-  const std::string Intro =
-      "The recordings have changed since the layout was saved. These rows read a signal under another label than "
-      "the one the layout stored for it:\r\n";
   const std::vector<std::string> Saved = {"EEG C3-A2", "EOG E1", "EMG Chin"};
   const std::vector<std::string> Blank = {"", " ", ""};
   // As a header pads them.
@@ -116,16 +145,40 @@
     const std::string File = Screen.Folder.Write("night.xml", NightLayout(Night, C.Stored));
     TErrorMessage Errors;
     ASSERT_TRUE(Screen->ReadLayoutFromFile(File, Errors)) << Errors.GetText();
-    std::vector<std::string> Read;
-    const TEDFCalibrationLinksList& Rows = *Screen->GetCalibrationLinks(0);
-    for (int32_t R = 0; R < Rows.GetCount(); ++R)
-      Read.push_back(Rows.GetItem(R)->GetSource(0)->GetCombiSignal()->Definition());
-    EXPECT_EQ(Read, C.Read);
+    EXPECT_EQ(ReadDefinitions(Screen, 0), C.Read);
     EXPECT_EQ(StoredLabelsMessage(Screen->TakeStoredLabelNotes()), C.Message);
     // Told once: the notes are taken.
     EXPECT_TRUE(Screen->TakeStoredLabelNotes().empty());
   }
 }
 
+TEST(LayoutStoredLabelsTest, NotesNameTheTimeWindowAndTheFileOfTheirRow) {
+  const std::vector<std::string> Saved = {"EEG C3-A2", "EOG E1", "EMG Chin"};
+  TLayoutScreen Screen;
+  // Each file has lost a label the other one still carries; second.edf is reordered as well.
+  const std::string Night = WriteNight(Screen.Folder, {"EEG C3-A2", "EOG left", "EMG Chin"});
+  const std::string Second = WriteNight(Screen.Folder, {"EOG E1", "EEG C3-A2", "EMG Leg"}, "second.edf");
+  const std::string Windows =
+      WindowEntry({{"EEG", "0:(+0)"}, {"EOG", "0:(+1)"}}) +
+      WindowEntry({{"EEG 2", "1:(+0)"}, {"EOG 2", "1:(+1)"}, {"EMG 2", "1:(+2)"}, {"EOG", "0:(+1)"}});
+  const std::string File =
+      Screen.Folder.Write("both.xml", LayoutOf(FileEntry(Night, &Saved) + FileEntry(Second, &Saved), Windows));
+  TErrorMessage Errors;
+  ASSERT_TRUE(Screen->ReadLayoutFromFile(File, Errors)) << Errors.GetText();
+  ASSERT_EQ(Screen->GetTimeWindowCount(), 2);
+  const std::vector<std::string> First = {"0:(+0)", "0:(+1)"};
+  const std::vector<std::string> Other = {"1:(+1)", "1:(+0)", "1:(+2)", "0:(+1)"};
+  EXPECT_EQ(ReadDefinitions(Screen, 0), First);
+  EXPECT_EQ(ReadDefinitions(Screen, 1), Other);
+  EXPECT_EQ(StoredLabelsMessage(Screen->TakeStoredLabelNotes()),
+            Intro +
+                "\r\nTime window 1, row 2 \"EOG\": reads \"EOG left\" of night.edf where the layout stored "
+                "\"EOG E1\", which no signal of the file carries."
+                "\r\nTime window 2, row 3 \"EMG 2\": reads \"EMG Leg\" of second.edf where the layout stored "
+                "\"EMG Chin\", which no signal of the file carries."
+                "\r\nTime window 2, row 4 \"EOG\": reads \"EOG left\" of night.edf where the layout stored "
+                "\"EOG E1\", which no signal of the file carries.");
+}
+
 }  // namespace
 }  // namespace quorvel::test
